The changed-on-disk tests cover one order of events: a control reads five values, the file changes, and a new walk starts from the first root. Two situations that users can run into are untested. The file may change while the control stands on a value partway through a walk that then goes on. Or another file may take over the name of the open one and change there, which must neither cost a value nor bring the changed-on-disk warning. Please cover both for every reader and every kind of change, and keep all present checks.

The present test, WarnsOnceAndShowsOnlyWhatTheFileHeld, opens a source twice. The first control reads the untouched file, and its values become the measure. The second control reads five values, the file is changed, and walkValues runs again. That second walkValues call starts by putting RootKey for the first root, so whatever position the control had at the moment of the change is given up before anything else is read.

That leaves a gap in what the test proves. A user who browses a registry does not jump back to the first root when another program rewrites the file. The control stands on a value inside an open key, and the next move is NextValue, or a subkey move that relies on keys opened before the change. RegistryControl keeps its position as a path of open keys, so these moves work on key objects that are older than the damage. The present sequence discards that state first.

The second gap is the opposite error. FileBytes::changedOnDisk promises that a file replaced by another under its name does not count as changed, because the mapping keeps the old one. Many programs save by writing a new file and putting it in the old one's place, so this is a common event. If a reader judged by the name alone, it would warn for no reason, and it might leave out values that it can still read. The present test only opens the existing file and alters it in place, so it would not notice such a mistake.

For the first gap I need to make the change between two moves of one walk. One option is to turn walkValues into an object that can be paused and resumed. That would mean rewriting the whole traversal to keep the depth, the direction and the current root as members, and a mistake there would weaken every check that rests on it. The other option is to let walkValues tell its caller after each value how many values it has collected. The traversal then stays as it is, and the caller can make the change from inside the walk.

I choose the second option. walkValues gets an optional onValue function, which is called right after a value is appended and before NextValue. At that moment the control still stands on the value that was just read. Existing calls pass no such function and behave as before. The limit keeps its position as the second parameter and its default value, which now has the name AllValues because the new test has to pass it explicitly.

All tests need the same preparation: a file dated an hour back, a complete reading of it, a control whose warnings are gathered, and a way to apply the change. Copying this into each test would invite the copies to drift apart, so it moves into the fixture. SetUp writes the file and fills held_, and its ASSERT checks keep a test body from running when the preparation has failed. The file's age still matters, since a modification time too close to the change might not differ on a coarse clock.

The comparison with the original values moves as well, into expectHeld. It keeps the one exemption that the loop has today: a value that ends in "|1|" and is not among the original ones is passed over, because a value listed before the change may come back empty. It takes the list of permitted values as an argument, since the mid-walk test wants to be stricter than the restarted walk.

In the mid-walk test the change comes after a tenth of the values. Early is better than halfway, because most of the file must still be unread for the walk to meet the damage. If the change came late, the remaining values might all have survived, and the expected warning would then depend on the file's layout. SetUp requires more than 100 values, so a tenth is always at least ten.

Take a source with 4500 values. Today the second control collects 5, the file changes, and the walk begins again at the first root; the result is compared with all 4500 originals. In the mid-walk test the change happens when the count reaches 450, and the walk goes on to the next move. The first 450 results must equal the first 450 originals. Anything shown after them with its data must be among the other 4050, so a walk that slips back to a value it has already shown fails.

The mid-walk test also expects exactly one warning and fewer values in total than the file held. It clears warnings_ immediately before the change, so that what opening and the early reading said is not counted. It does not ask for a minimum number of readable values after the change. Where the remaining values lie in a real hive is not known to the test, so the keepsFirstHalf demand stays with the walk that starts anew.

For the replaced file, the test calls QFile::remove first and then writes the same bytes again under the name. Writing straight over the path could truncate the file that the reader has mapped, which is exactly the in-place change that this test has to avoid. After that, changeFile opens whatever now has the name and applies the same change as the other tests do.

The expected result follows from that order. With "truncated to nothing", the present test changes the mapped file itself, so the walk must lose values and one warning must appear. In the new test only the newcomer shrinks to zero bytes. The control must therefore show the complete held_ list, in the same order, and no warning may contain ChangedText.

I filter the warnings for ChangedText there instead of expecting an empty list. Opening a Wine prefix warns about missing user files, and a real hive could have damage of its own, neither of which has anything to do with this test. The test relies on the system allowing a mapped file to be removed, which holds on Linux, where the program's handling of SIGBUS belongs as well.

I leave out the case of a file that merely grows. Its old bytes would all be intact, but its size and modification time would differ, and whether a reader asks about that depends on what it finds suspicious in the data. That probably differs between the hive reader and the text readers, so I have no firm expectation to write down. The restarted walk keeps its checks: one warning, only original values, fewer than before, and more than five readable ones where the first half survives.

@@ -1,5 +1,7 @@
 // Files that another program changes while they are open: each reader's file is opened, browsed
-// through the control a little, changed on disk, then walked to the end.
+// through the control a little and changed on disk; then a walk starts anew, or the one under way
+// goes on from where it stands. A file that only takes over the name of the open one may change
+// as it likes.
 #include "app/vanished_pages.h"
 #include "registry/control/registry_control.h"
 #include "registry/dispatch/variant.h"
@@ -24,8 +26,8 @@
 // Number of keys in each generated file, enough for a change to half of the file to leave many
 // values on either side.
 constexpr int Keys = 1500;
-// Has to match the reader's warning word for word, since the test compares the whole list of
-// warnings.
+// Has to match the reader's warning word for word, since the tests compare the whole list of
+// warnings or look for this text in it.
 const QString ChangedText = u"changed on disk after it was opened; what it no longer holds is "
                             "left out"_qs;
 
@@ -79,9 +81,9 @@
     return testing::writeHive({u"ROOT"_qs, {{u"Software"_qs, {many}, {}}}, {}}).bytes;
 }
 
-// Keeps making the bytes apart from opening them, because the test writes the file once and opens
-// it twice. `open` gets the folder rather than the file, as a Wine prefix is a folder, so `file`
-// has to be the name that `open` looks for.
+// Keeps making the bytes apart from opening them, because a test opens the file twice and may
+// write it anew. `open` gets the folder rather than the file, as a Wine prefix is a folder, so
+// `file` has to be the name that `open` looks for.
 struct Source {
     const char* label;
     QString file; // below the test's folder
@@ -110,8 +112,8 @@
      }},
 };
 
-// `keepsFirstHalf` tells whether the first half of the bytes is sure to survive, in which case the
-// test demands that values can still be read.
+// `keepsFirstHalf` tells whether the first half of the bytes is sure to survive, in which case a
+// walk that starts anew after the change has to find values that can still be read.
 struct Change {
     const char* label;
     std::function<void(QFile&)> apply;
@@ -152,8 +154,12 @@
     return toBool(control.call(id));
 }
 
-// Every value the control shows below each root, as "path|name|type|data".
-QStringList walkValues(Dispatch& control, std::size_t limit = std::size_t(-1)) {
+constexpr std::size_t AllValues = std::size_t(-1);
+
+// Every value the control shows below each root, as "path|name|type|data". `onValue` is told after
+// each value how many there are so far, while the control still stands on that value.
+QStringList walkValues(Dispatch& control, std::size_t limit = AllValues,
+                       const std::function<void(qsizetype)>& onValue = {}) {
     // Goes through the tree with the control's own moves, without recursion, tracking only the
     // depth. The limit is checked after a value is added, so a key with values adds at least one.
     QStringList shown;
@@ -166,6 +172,8 @@
                               toText(control.get(DispId::ValueName)))
                          .arg(toInt32(control.get(DispId::ValueType)))
                          .arg(toText(control.get(DispId::ValueData)));
+            if (onValue)
+                onValue(shown.size());
         } while (call(control, DispId::NextValue) && std::size_t(shown.size()) < limit);
     };
     for (std::int16_t root = 0; root < std::int16_t(RootCount); ++root) {
@@ -201,63 +209,117 @@
     // Runs once, before the first case cuts a file short: on POSIX systems, touching a mapped page
     // beyond a file's new end raises a signal.
     static void SetUpTestSuite() { readVanishedFilePagesAsZeros(); }
+
+    // Writes the source's file, and a first control reads it completely while it is untouched; its
+    // values are the measure for what may be shown after the change.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        testing::writeFile(path(), source().bytes());
+        {
+            // Older than any change, however coarse the file system's clock.
+            QFile file(path());
+            // `setFileTime` works only on an open file.
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                             QFileDevice::FileModificationTime);
+        }
+        RegistryControl original(source().open(dir_.path(), {}));
+        held_ = walkValues(original);
+        ASSERT_GT(held_.size(), 100);
+    }
+
+    const Source& source() const { return std::get<0>(GetParam()); }
+    const Change& change() const { return std::get<1>(GetParam()); }
+    QString path() const { return dir_.filePath(source().file); }
+
+    // Opens the source for the control under test and gathers what the reader warns about.
+    Roots openWatched() {
+        return source().open(dir_.path(), [this](const QString& w) { warnings_ << w; });
+    }
+
+    // Changes the file that has the source's name at this moment.
+    void changeFile() {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        change().apply(file);
+    }
+
+    // One warning for the whole walk, however many reads meet changed data.
+    QStringList oneWarning() const { return QStringList{path() + u": "_qs + ChangedText}; }
+
+    // Expects every shown value to be one of `held`. Counts only the values that match, leaving
+    // out those whose data came back empty.
+    static qsizetype expectHeld(const QStringList& shown, const QStringList& held) {
+        const QSet<QString> heldSet(held.begin(), held.end());
+        qsizetype matching = 0;
+        for (const QString& value : shown) {
+            // A value listed before the change whose data could no longer be read shows nothing.
+            if (value.endsWith(u"|1|"_qs) && !heldSet.contains(value))
+                continue;
+            EXPECT_TRUE(heldSet.contains(value)) << value.left(200).toStdString();
+            ++matching;
+        }
+        return matching;
+    }
+
+    QTemporaryDir dir_;
+    QStringList held_; // what the untouched file shows, in the order of the walk
+    QStringList warnings_;
 };
 
 TEST_P(ChangedOnDisk, WarnsOnceAndShowsOnlyWhatTheFileHeld) {
-    const auto& [source, change] = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(source.file);
-    testing::writeFile(path, source.bytes());
-    {
-        // Older than any change, however coarse the file system's clock.
-        QFile file(path);
-        // `setFileTime` works only on an open file.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                         QFileDevice::FileModificationTime);
-    }
-
-    // A first control reads the untouched file completely; its values are the measure for what may
-    // be shown after the change.
-    RegistryControl original(source.open(dir.path(), {}));
-    const QStringList held = walkValues(original);
-    const QSet<QString> heldSet(held.begin(), held.end());
-    ASSERT_GT(held.size(), 100);
-
-    QStringList warnings;
-    RegistryControl control(source.open(dir.path(), [&](const QString& w) { warnings << w; }));
+    RegistryControl control(openWatched());
     // Reads a few values before the change so that the control is already in use, with most of the
     // file still unread.
     ASSERT_EQ(walkValues(control, 5).size(), 5);
-    warnings.clear(); // what opening said, such as a Wine prefix's missing user files
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        change.apply(file);
-    }
+    warnings_.clear(); // what opening said, such as a Wine prefix's missing user files
+    ASSERT_NO_FATAL_FAILURE(changeFile());
 
     const QStringList shown = walkValues(control);
-    // One warning for the whole walk, however many reads meet changed data.
-    EXPECT_EQ(warnings, QStringList{path + u": "_qs + ChangedText});
-    // Counts only the values that match the original, leaving out those whose data came back
-    // empty.
-    qsizetype readAfterChange = 0;
-    for (const QString& value : shown) {
-        // A value listed before the change whose data could no longer be read shows nothing.
-        if (value.endsWith(u"|1|"_qs) && !heldSet.contains(value))
-            continue;
-        EXPECT_TRUE(heldSet.contains(value)) << value.left(200).toStdString();
-        ++readAfterChange;
-    }
+    EXPECT_EQ(warnings_, oneWarning());
+    const qsizetype readAfterChange = expectHeld(shown, held_);
     // Each change destroys at least half of the file, so a full list would mean that it went
     // unnoticed.
-    EXPECT_LT(shown.size(), held.size());
-    if (change.keepsFirstHalf) {
+    EXPECT_LT(shown.size(), held_.size());
+    if (change().keepsFirstHalf) {
         // Five values were read before the change, so only a higher number shows that reading went
         // on in the surviving half.
         EXPECT_GT(readAfterChange, 5);
     }
+}
+
+TEST_P(ChangedOnDisk, GoesOnFromWhereTheControlStoodAtTheChange) {
+    RegistryControl control(openWatched());
+    // Early in the walk, so that most of the file is still unread and the rest of the walk is sure
+    // to meet the change.
+    const qsizetype before = held_.size() / 10;
+    const QStringList shown = walkValues(control, AllValues, [&](qsizetype count) {
+        if (count != before)
+            return;
+        warnings_.clear();
+        changeFile();
+    });
+
+    EXPECT_EQ(warnings_, oneWarning());
+    EXPECT_EQ(shown.mid(0, before), held_.mid(0, before));
+    // Compared with the later values alone, so that a walk that slips back to a value it has
+    // already shown fails.
+    expectHeld(shown.mid(before), held_.mid(before));
+    EXPECT_LT(shown.size(), held_.size());
+}
+
+TEST_P(ChangedOnDisk, IgnoresChangesToAFileThatTookItsPlace) {
+    RegistryControl control(openWatched());
+    ASSERT_EQ(walkValues(control, 5).size(), 5);
+    // Removed first, since writing over the path would change the very file that the reader has
+    // mapped. The mapping keeps the old file, and the name goes to a new one.
+    ASSERT_TRUE(QFile::remove(path()));
+    testing::writeFile(path(), source().bytes());
+    ASSERT_NO_FATAL_FAILURE(changeFile());
+
+    EXPECT_EQ(walkValues(control), held_);
+    // Other warnings, such as those of opening, have nothing to do with the new file.
+    EXPECT_EQ(warnings_.filter(ChangedText), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, ChangedOnDisk,
